copyIpdrRecordInto promises to reuse the memory dest already owns, so that a record copied repeatedly allocates only when it grows. Today a single differing count, even a smaller one, throws away all of dest's arrays and value buffers. A dest that receives records with varying numbers of UEs therefore rebuilds its SEs and SCs each time. I want arrays whose count is unchanged or smaller to stay in place, unless the count drops to 0, and a larger count to affect only its own kind. A failed copy may now leave older entries in dest instead of emptying it, but dest must remain safe to free. A negative count is still refused, leaving dest untouched.

The purpose of copyIpdrRecordInto is to let one dest be filled again and again without going back to the heap each time. The header describes it that way, and the meter's mapping code copies into a long-lived `handed` record for what is probably exactly this reason. The present lines keep that promise only while all three counts match.

The cause is the single condition at the top of the function. It compares numSEs, numSCs and numUEs together, and if any one of them differs it calls release_internals on dest and then allocateIpdrRecordInternals for all three counts. The comment above it admits the effect: going from 2 SEs, 1 SC and 3 UEs to 2, 1 and 4 also drops the SE and SC buffers, although nothing about those entries has changed.

With those counts, and a non-null value in each SE and SC, the present lines free everything and build the four arrays anew. The entry loop then finds a null `to[i].value` three times and calls realloc for each. That is seven allocations for one extra UE. Going back from 4 UEs to 3 costs the same seven, and in that direction the record has not grown at all, so the cost contradicts the stated contract most plainly there.

I want each array to be fitted on its own. A record stores counts but no capacities, and I cannot add a capacity field because the struct belongs to the header. The count is still a safe lower limit for what the block holds, because the block was once allocated for at least that many entries. The value buffers already rely on the same idea, with the length of the present text standing in for the buffer size.

So resize_array takes the held and the wanted length and has three outcomes. A wanted length of 0 frees the array and sets it to null, because the header documents null for a count of 0 and other code may rely on that. A length no greater than the held one leaves the block alone. Only a greater length goes through realloc, and the entries past the old length are then zeroed. This zeroing matters because the copy loop looks at `to[i].value` before writing it, and an indeterminate pointer there would be passed to strlen.

Identifier entries need one more step, because they own their texts. When the count falls, the entries past the new count can no longer be reached by anything that loops over the count, so their values must be freed before the count changes. resize_identifiers does this with free_identifier_values on the tail of the array, and stores the new count only once the array has that length. Shortening cannot fail, so the tail is never released while the old count remains in force.

I considered keeping the texts of dropped entries for a later growth. Without a stored capacity nothing would know how many such entries exist, so freeing the record would leak them. Releasing them at the moment they drop out is the only option the struct allows, and the array block itself is still kept.

I also considered keeping the combined condition and merely replacing the rebuild with three resizes, followed by the existing loop. That would work, but a failure while lengthening the SCs would leave dest with a new SE count and old SE contents. I prefer to fit and fill each identifier array in one step, which is why the loop moves from the lambda into copy_identifiers. The rule for value buffers stays as it is, including the separate `grown` variable that keeps the old buffer reachable when realloc fails.

UEs and AGG_UEs share one count, so both must have the new length before numUEs is updated. If UEs grows and AGG_UEs then fails, dest keeps its old numUEs with a UEs block that is larger than necessary. That is harmless: the count is still a valid lower limit for both arrays, and freeing does not depend on the block size. The two memcpy calls stay behind the test for a count above 0, because both arrays are null when there are no UEs.

For 2, 1 and 3 going to 2, 1 and 4, the new lines leave the SE and SC arrays where they are, and each value is written into its existing buffer if the new text is no longer than the present one. Only the two UE arrays go through realloc. Going from 4 UEs back to 3 with equally long texts calls the allocator not at all. If the next record has 4 UEs again, realloc is called for both arrays, since the count 3 is all that is known, but the blocks already have room and will probably not move.

Negative counts need explicit care. At present they reach allocateIpdrRecordInternals, which refuses them according to its header comment, and the function returns 1. resize_array would treat a negative length like 0, and the copy would then report success with a nonsensical count. I therefore test the record's counts before touching dest, log the same text and return 1. The difference from today is that dest keeps its content, whereas now it has already been released by that point.

The state of dest after running out of memory changes in a similar way. Today a failed rebuild follows release_internals, so dest has lost its old entries. With the new lines it can hold a mixture of old and new ones. The header already calls the result a partial copy that is safe to free, and that still holds, because every count describes an array of at least that length and every entry within it has either a null or an owned value. I log the failure inside resize_array with the message already used for record internals, so an array failure still reaches the log, while a failed value buffer stays silent as it is now.

The order of the steps shifts slightly. The header is now handled before the arrays are resized, since resizing happens together with filling. This matters only on failure: if the header cannot be cloned, the arrays have not been touched. On success dest ends up with the same counts, names, values and aggregation entries as before.

A test should copy a record with 2 SEs, 1 SC and 3 UEs into a zero-filled dest, remember the SEs, SCs and value pointers, then copy one with 4 UEs and equally long texts and expect the same pointers. A second should shrink the SEs and grow them again, checking that contents match the source and, under a leak checker, that nothing is lost. Going to a count of 0 should give a null array, and a negative count should return 1 with dest unchanged.

@@ -18,6 +18,30 @@
     if (count <= 0)
         return nullptr;
     return static_cast<T *>(std::calloc(static_cast<size_t>(count), sizeof(T)));
+}
+
+// Changes the length of an array that a record owns from `held` to `wanted` entries. The size of
+// the block is not stored, so `held` serves as a lower limit: a shorter array stays in its block
+// and only a longer one goes through realloc. Entries past `held` are zeroed, as in a new array,
+// and a length of 0 gives null. On failure (logged) the array is unchanged.
+template <typename T>
+bool resize_array(T *&entries, int held, int wanted)
+{
+    if (wanted <= 0) {
+        std::free(entries);
+        entries = nullptr;
+        return true;
+    }
+    if (wanted <= held)
+        return true;
+    T *grown = static_cast<T *>(std::realloc(entries, static_cast<size_t>(wanted) * sizeof(T)));
+    if (grown == nullptr) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "IPDR_RECORD - Couldn't allocate ipdr record internals");
+        return false;
+    }
+    std::memset(grown + held, 0, static_cast<size_t>(wanted - held) * sizeof(T));
+    entries = grown;
+    return true;
 }
 
 // Clearing each pointer lets the same entries be released again without a double free, which
@@ -47,6 +71,19 @@
     r->UEs = nullptr;
     r->AGG_UEs = nullptr;
     r->numSEs = r->numSCs = r->numUEs = 0;
+}
+
+// Fits an SE or SC array to `wanted` entries. The entries both lengths have keep their value
+// buffers. The texts of dropped entries are freed here, as nothing reaches them once the count is
+// smaller. Only lengthening can fail; the count is then unchanged.
+bool resize_identifiers(name_value_pair *&entries, int &count, int wanted)
+{
+    if (wanted < count)
+        free_identifier_values(entries + wanted, count - wanted);
+    if (!resize_array(entries, count, wanted))
+        return false;
+    count = wanted;
+    return true;
 }
 
 // Clearing the whole field first guarantees a closing zero, as at most NVP_NAME_SIZE - 1
@@ -79,6 +116,37 @@
             free_identifier_values(dest, i);
             return false;
         }
+    }
+    return true;
+}
+
+// Makes the array `to` of `held` entries equal to the `count` entries of `from`. Each value lands
+// in the buffer the entry already holds when it fits. False without memory; `to` and `held` then
+// still describe an array that can be released.
+bool copy_identifiers(name_value_pair *&to, int &held, const name_value_pair *from, int count)
+{
+    if (!resize_identifiers(to, held, count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(to[i].name, from[i].name, NVP_NAME_SIZE);
+        if (from[i].value == nullptr) {
+            std::free(to[i].value);
+            to[i].value = nullptr;
+            continue;
+        }
+        const size_t size = std::strlen(from[i].value) + 1;
+        // The size of a buffer is not stored, so the length of its present text serves as a
+        // lower limit: over "abcd" (5 bytes) the text "xyz" (4 bytes) fits, but putting "abcd"
+        // back over "xyz" calls realloc although there is room.
+        if (to[i].value == nullptr || std::strlen(to[i].value) + 1 < size) {
+            char *grown = static_cast<char *>(std::realloc(to[i].value, size));
+            // A failed realloc leaves the old buffer valid and still held by the entry, which
+            // is why the result goes through a separate variable.
+            if (grown == nullptr)
+                return false;
+            to[i].value = grown;
+        }
+        std::memcpy(to[i].value, from[i].value, size);
     }
     return true;
 }
@@ -283,18 +351,18 @@
 }
 
 // Makes dest equal to record while reusing the memory dest already has. dest must be a properly
-// built record, as its pointers are freed or written through. Returns 1 without memory; dest can
-// then be partly updated but can still be freed.
+// built record, as its pointers are freed or written through. Each kind of entry is fitted on its
+// own: going from 2 SEs, 1 SC and 3 UEs to 2, 1 and 4 lengthens the two UE arrays and leaves the
+// SE and SC arrays in place. Returns 1 without memory; dest can then be partly updated but can
+// still be freed.
 int copyIpdrRecordInto(ipdr_record *dest, const ipdr_record *record)
 {
     if (dest == nullptr || record == nullptr)
         return 1;
-    // One differing count rebuilds all the arrays: going from 2 SEs, 1 SC and 3 UEs to 2, 1 and 4
-    // also drops the SE and SC buffers.
-    if (dest->numSEs != record->numSEs || dest->numSCs != record->numSCs || dest->numUEs != record->numUEs) {
-        release_internals(dest);
-        if (allocateIpdrRecordInternals(record->numSEs, record->numSCs, record->numUEs, dest) != 0)
-            return 1;
+    // Refused before dest is touched, as the resizing below would take a negative count for 0.
+    if (record->numSEs < 0 || record->numSCs < 0 || record->numUEs < 0) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "IPDR_RECORD - Couldn't allocate ipdr record internals");
+        return 1;
     }
     if (record->header == nullptr) {
         freeIpdrHeader(dest->header);
@@ -306,33 +374,15 @@
             return 1;
         *dest->header = *record->header;
     }
-    // Each value lands in the buffer the entry already holds when it fits.
-    auto copyEntries = [](name_value_pair *to, const name_value_pair *from, int count) {
-        for (int i = 0; i < count; ++i) {
-            std::memcpy(to[i].name, from[i].name, NVP_NAME_SIZE);
-            if (from[i].value == nullptr) {
-                std::free(to[i].value);
-                to[i].value = nullptr;
-                continue;
-            }
-            const size_t size = std::strlen(from[i].value) + 1;
-            // The size of a buffer is not stored, so the length of its present text serves as a
-            // lower limit: over "abcd" (5 bytes) the text "xyz" (4 bytes) fits, but putting "abcd"
-            // back over "xyz" calls realloc although there is room.
-            if (to[i].value == nullptr || std::strlen(to[i].value) + 1 < size) {
-                char *grown = static_cast<char *>(std::realloc(to[i].value, size));
-                // A failed realloc leaves the old buffer valid and still held by the entry, which
-                // is why the result goes through a separate variable.
-                if (grown == nullptr)
-                    return false;
-                to[i].value = grown;
-            }
-            std::memcpy(to[i].value, from[i].value, size);
-        }
-        return true;
-    };
-    if (!copyEntries(dest->SEs, record->SEs, record->numSEs) || !copyEntries(dest->SCs, record->SCs, record->numSCs))
-        return 1;
+    if (!copy_identifiers(dest->SEs, dest->numSEs, record->SEs, record->numSEs) ||
+        !copy_identifiers(dest->SCs, dest->numSCs, record->SCs, record->numSCs))
+        return 1;
+    // The two UE arrays share one count, so it changes only when both have the new length. If the
+    // second fails, the first is merely longer than its count says.
+    if (!resize_array(dest->UEs, dest->numUEs, record->numUEs) ||
+        !resize_array(dest->AGG_UEs, dest->numUEs, record->numUEs))
+        return 1;
+    dest->numUEs = record->numUEs;
     if (record->numUEs > 0) {
         std::memcpy(dest->UEs, record->UEs, sizeof(name_float_value_pair) * record->numUEs);
         std::memcpy(dest->AGG_UEs, record->AGG_UEs, sizeof(ue_aggregation) * record->numUEs);
